Sorting by a text or path column does the full sort even when the strings already stand in that order in the store. That is common for the file column, because a run over several files adds strings file after file. A text column already in order should sort ascending without building a new order, giving the store's own order as ordered number columns do, and sort descending by simple reversal, with equal texts keeping store order. Unordered texts must sort as today. One extra progress stage for text sorts is fine, and cancelling must stay prompt during long runs of equal values.

`sortByText` builds its `text` and `tieLess` lambdas and then always ends in `radixSort`. It returns a plain vector, so it has no means of saying that the store's own order is already the answer. The result type used by callers does have one: a null `StringOrder` stands for the store's order, and number columns in store order already use it.

The case matters most for paths. A run over several files appends the strings of one source after those of another, so all strings of a file share one path and stand together. If the files are read in path order, the column is sorted before anyone asks for it. It is also a poor input for a radix sort, because paths tend to share long prefixes, so the first bytes separate little and the sort probably has to read each path several times.

I want one pass over the store that asks whether any text is less than the one before it. If none is, ascending returns `std::nullopt` and descending goes through `reverseRuns`. I considered extending the pass that number columns use, but that one probably has to visit every value, since it gathers more than the ordering. For texts the only question is whether a fall exists, so a shared atomic flag lets every part stop as soon as one part finds a fall. Texts in no particular order usually fall within the first few strings, so the check costs them little. The worst case is a store that is ordered except near its end, which pays for nearly one extra read of the texts.

The parts need care at their boundaries. If each part compared only its own strings, a fall between the last string of one part and the first of the next would go unseen. So each part starts with `previous` set to the text just before its `begin`, and part 0 starts with its own first text, which compares equal to itself. The comparison is `string_view`'s `<`, which agrees with the `compare` that `tieLess` uses, so both paths have the same idea of order. Relaxed atomics are enough, because the flag only carries a yes or no and I read the final value after `runInParts` has returned.

`reverseRuns` already does what descending needs: it walks from the end, finds each run of equal values and writes that run in store order. Only its `std::uint64_t v` ties it to numbers, so `auto` makes it work for `std::string_view` too. It has one weakness that paths would expose. The backward walk over a run never looks at the control, and the check for a cancel comes only when indices are written. With a single path for the whole store, that walk covers every string, so I add a check each time `begin` reaches a multiple of `kPartStrings`.

Take the paths "/a", "/a", "/b". Today ascending goes through `radixSort` and gives 0, 1, 2 as a vector; with the check it gives the store's own order, which means the same. Descending gives 2, 0, 1 both ways: `reverseRuns` writes index 2 first, then finds the run from 0 to 1 and writes it forwards. For "b", "a", "c" the check finds "a" less than "b" at index 1, and the radix sort runs and gives 1, 0, 2 as it does now.

The `text` lambda should take `std::size_t`, since the new pass and `reverseRuns` both count in that type; `tieLess` still passes its 32-bit indices without trouble. The check begins a progress stage of its own. The header promises at most four stages, and `radixSort` probably uses three, which would just fit, but that should be checked. The header's overview of how texts are sorted will be slightly incomplete and can be reworded separately.

Tests should pin down ordered texts in both directions, including equal neighbours and a store where all texts are equal. They should also cover a store longer than `kPartStrings` whose only fall lies exactly between two parts, since that is the mistake this design could most easily hide. A cancelled control must still yield no order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -289,18 +290,45 @@
     return all;
 }
 
-// Numbers already in store order, from the largest: runs of equal numbers
-// keep their order.
-template <typename Number>
-std::vector<std::uint32_t> reverseRuns(std::size_t count, const Number& number, const RunControl& control)
+// Whether no text is less than the one before it in the store. Every part
+// gives up once one of them finds a fall, so texts in no order cost little.
+template <typename Text>
+bool textsAscend(std::size_t count, const Text& text, RunControl& control)
+{
+    std::atomic<bool> fell{false};
+    control.nextStage();
+    if (!runInParts(
+            partCount(count),
+            [&](std::size_t p, unsigned) {
+                const std::size_t begin = p * kPartStrings, end = std::min(count, begin + kPartStrings);
+                // A part's first text is compared with the last of the part before.
+                std::string_view previous = text(begin > 0 ? begin - 1 : 0);
+                for (std::size_t i = begin; i < end && !fell.load(std::memory_order_relaxed); ++i) {
+                    const std::string_view t = text(i);
+                    if (t < previous)
+                        fell.store(true, std::memory_order_relaxed);
+                    previous = t;
+                }
+            },
+            control))
+        throw Stopped{};
+    return !fell.load(std::memory_order_relaxed);
+}
+
+// Values (numbers or texts) already in store order, from the largest: runs
+// of equal values keep their order.
+template <typename Value>
+std::vector<std::uint32_t> reverseRuns(std::size_t count, const Value& value, const RunControl& control)
 {
     std::vector<std::uint32_t> order(count);
     std::size_t out = 0;
     for (std::size_t end = count; end > 0;) {
         std::size_t begin = end - 1;
-        const std::uint64_t v = number(begin);
-        while (begin > 0 && number(begin - 1) == v)
-            --begin;
+        const auto v = value(begin);
+        while (begin > 0 && value(begin - 1) == v) {
+            if (--begin % kPartStrings == 0)
+                stopIfCancelled(control);
+        }
         for (std::size_t i = begin; i < end; ++i) {
             if (out % kPartStrings == 0)
                 stopIfCancelled(control);
@@ -379,10 +407,14 @@
         control);
 }
 
-std::vector<std::uint32_t> sortByText(const StringStore& store, const StringsColumn& column, bool descending,
-                                      RunControl& control)
-{
-    const auto text = [&store, get = column.text](std::uint32_t i) { return get(store, i); };
+std::optional<std::vector<std::uint32_t>> sortByText(const StringStore& store, const StringsColumn& column,
+                                                     bool descending, RunControl& control)
+{
+    const std::size_t count = store.count();
+    const auto text = [&store, get = column.text](std::size_t i) { return get(store, i); };
+    // Paths often stand in order already: a run adds strings file after file.
+    if (textsAscend(count, text, control))
+        return descending ? std::optional(reverseRuns(count, text, control)) : std::nullopt;
     const auto tieLess = [&](std::uint32_t a, std::uint32_t b) {
         const int c = text(a).compare(text(b));
         if (c != 0)
@@ -397,7 +429,7 @@
         return KeyBits{descending ? ~prefix : prefix, t.size() > from + 8};
     };
     return radixSort(
-        store.count(), [&](std::size_t i) { return windowKey(static_cast<std::uint32_t>(i), 0); }, 0, tieLess,
+        count, [&](std::size_t i) { return windowKey(static_cast<std::uint32_t>(i), 0); }, 0, tieLess,
         windowKey, control);
 }
 
